The profile test for refused names can miss a refused write that still changes the file: its fixture already holds the setting that several rows would store if their bad characters were cut off. Such a write must show up, and the failure should name the row responsible.

The test starts from a file that holds "[A]\nk=v\n", runs every row through WriteIniString expecting false, and compares the file with that text once after the loop. The comment there claims that any refused row that had touched the file would still show. That is not true for the present fixture, because the rows at the end of the table use section A, key k and value v with one bad character somewhere. If WriteIniString cleaned up such an argument, stored the setting and still returned false, it would write back exactly the bytes that are already there.

Take the row with key "k\r" and value "v". Suppose the function trimmed the key to "k", replaced the line and then reported failure. Today the file reads "[A]\nk=v\n" before and after, so both checks pass. The row with value "v\nx=y", cut at the line break, goes unnoticed in the same way. With "k=old" in the fixture, either faulty write leaves "[A]\nk=v\n" where "[A]\nk=old\n" is expected, and the comparison fails.

I change the value in the fixture rather than the values in the rows. The rows are there to carry the bad characters, and one different starting value covers them together. I also move the comparison into the loop, where SCOPED_TRACE is active, so a failure names the section, key and value that caused it. Once the check runs per row, the fixture has to be written per row too. Otherwise one row that damages the file would make the rows after it fail as well, and the report would point at innocent input.

The expected results stay the same: each row is still refused and the file must still equal its starting text. WriteIniString is documented to return false for an empty name, a line break or an equals sign in a key, and the existing comparison already demands an untouched file, so the sharper check should pass with the current code. The old comment about a single look being enough has to go, since it no longer describes the test.

@@ -189,8 +189,9 @@
 }
 
 TEST_F(ProfileTest, RefusesNamesThatWouldBreakTheFile) {
-    const std::string before = "[A]\nk=v\n";
-    testsupport::WriteFile(Ini(), before);
+    // The value differs from every value in the rows. With k=v here, a refused row that was stored
+    // all the same with its bad character cut off would write back the same bytes and go unnoticed.
+    const std::string before = "[A]\nk=old\n";
     // Each row would change how the file is parsed: an empty name, an equals sign that moves the
     // split between key and value, a bracket that ends the section name early, a line break that
     // starts a line of its own, or a semicolon that turns the key into a comment.
@@ -202,11 +203,13 @@
                  {"A]", "k", "v"}, {"A", "k", "v\nx=y"}, {"A", "k\r", "v"}, {"A", ";k", "v"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        // Written anew for each row, so that a row that touches the file does not make the rows
+        // after it fail too.
+        testsupport::WriteFile(Ini(), before);
         EXPECT_FALSE(fs::WriteIniString(c.section, c.key, c.value, Ini()));
-    }
-    // One look after the loop is enough, as a refused row that had touched the file would still
-    // show here.
-    EXPECT_EQ(testsupport::ReadFile(Ini()), before);
+        // Compared inside the loop, where the trace names the row that touched the file.
+        EXPECT_EQ(testsupport::ReadFile(Ini()), before);
+    }
 }
 
 TEST_F(ProfileTest, WriteFailsWithoutFolderAndLeavesNoTemporaryFiles) {
